When several threads want a ScratchFile of the same name, they take turns, but nothing decides whose turn comes next. Whichever thread wakes up first gets the name, and a thread that asks just as the name becomes free can overtake others that have waited much longer. Under steady use, one unlucky caller can be passed over again and again. Threads waiting for a name should receive it in the order in which they began to wait, and a newcomer should not jump ahead of them. Two holders of one name must still never overlap, and different names must stay independent.

NameClaims keeps the held names in the set held_. Today claim() waits on the condition variable released_ until held_ no longer contains the name, and then inserts it. release() erases the name under the lock and calls notify_all() after the lock is gone. This keeps two holders of one name apart, but it records nothing about who is waiting. The order of service therefore depends on which thread gets mutex_ first after the wake-up.

Suppose thread A holds "a.pem", B begins to wait for it, and C begins to wait later. When A releases, held_ becomes empty and both B and C are woken. If C locks mutex_ first, its predicate is true, so it inserts "a.pem" and B goes back to sleep. A thread D that calls claim() between the erase and the wake-up can do the same without having waited at all. Nothing limits how often this can happen to B. In addition, released_ is shared by all names, so a release of "a.pem" also wakes threads that wait for "b.pem", only for them to find their own name still held.

I want release() to pass the name on instead of freeing it for whoever comes first. If somebody waits for the name, it stays in held_ and the earliest waiter is told that it is now the holder. Otherwise the name is erased as before. With the same threads, A's release leaves "a.pem" in held_ and sets holdsName for B alone. C stays asleep, and D finds the name in held_ and queues behind C.

A smaller alternative is to keep notify_all() and add a position in the queue to the predicate of claim(). That would give the right order, but every release would still wake every waiter for every name. It also makes failure handling delicate: if the insertion into held_ threw after the wait, the waiters behind would already have checked the predicate and gone back to sleep, with nobody left to wake them. With a direct hand-over, nothing is allocated after the wait, so a waiter that has joined the queue cannot fail at that point.

For the queue I use a std::multimap from the name to a pointer to a Waiter. Elements with equal keys keep their insertion order, so lower_bound() finds the earliest waiter for a name. It can also return the entry of a later name, or end(), so release() has to compare the key before it treats the result as a waiter. The Waiter can live on the stack of claim(), because claim() does not return until release() has taken its entry out of waiting_. If adding the entry throws, the name still belongs to its present holder and the exception simply leaves claim().

The notification has to move inside the lock. The condition variable now belongs to the waiting thread, and a spurious wake-up could let that thread see holdsName and destroy its Waiter as soon as mutex_ is free. While release() holds mutex_, the waiter cannot return from wait(), so notify_one() always acts on a live object. The flag also makes spurious wake-ups harmless, since claim() keeps waiting until holdsName is true.

A release of a name that is not held must remain harmless. It can probably happen in a forked child, which starts with fresh claims but may still destroy a ScratchFile that it inherited. Today the erase finds nothing and does no damage. In the new release() there is no waiter for such a name, because a thread queues only when the name is already in held_, so the same erase runs with the same result. One cost of the hand-over is that the name stays reserved until the chosen thread gets to run, which I accept in return for a fixed order.

A test should hold one name, start several threads that ask for it one after another, and check that they obtain it in that order once the holder ends. Each thread needs time to reach the wait before the next one starts, so the test has to pause between starts, since ScratchFile's interface does not tell when a constructor is waiting. A second case should hold "a.pem" with a waiter queued and check that "b.pem" can still be taken at once. The check that holders of one name never overlap remains the most important one.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The names currently held, so that two holders of one name never overlap.
+// The names currently held, so that two holders of one name never overlap. Those who wait for a
+// name get it in the order in which they began to wait; a newcomer never overtakes them.
 class NameClaims {
 public:
     NameClaims() = default;
@@ -25,23 +27,41 @@
     void claim(const std::string& name)
     {
         std::unique_lock lock(mutex_);
-        released_.wait(lock, [&] { return !held_.contains(name); });
-        held_.insert(name);
+        if (held_.insert(name).second) {
+            return;
+        }
+        Waiter self;
+        waiting_.emplace(name, &self);
+        self.admitted.wait(lock, [&] { return self.holdsName; });
     }
 
     void release(const std::string& name)
     {
-        {
-            const std::scoped_lock lock(mutex_);
+        const std::scoped_lock lock(mutex_);
+        const auto earliest = waiting_.lower_bound(name);
+        if (earliest == waiting_.end() || earliest->first != name) {
             held_.erase(name);
+            return;
         }
-        released_.notify_all();
+        // The name stays in held_ and passes straight to the one that has waited longest.
+        Waiter& next = *earliest->second;
+        waiting_.erase(earliest);
+        next.holdsName = true;
+        // Still under the lock: once it is free, the waiter may return and its Waiter be gone.
+        next.admitted.notify_one();
     }
 
 private:
+    // One waiting claim(), on the stack of its thread.
+    struct Waiter {
+        std::condition_variable admitted;
+        bool holdsName = false;
+    };
+
     std::mutex mutex_;
-    std::condition_variable released_;
     std::set<std::string> held_;
+    // The waiters by name, those of one name in the order they came. A name waited for is held.
+    std::multimap<std::string, Waiter*> waiting_;
 };
 
 // A child forked while another thread held the lock or a name would wait for ever on the
